The region tests check exclusive-or combinations against Qt, but they leave several ways of using a region untried. Nothing clears one, fills it from a Qt region or from ready-made bands, or replaces its content while combinations are still waiting to be worked out. Combining with a separate region of several rectangles is not tried either, and reading a region while it is being built gets one small fixed case. Because the work is put off until someone reads, stale content could slip through there. We want these uses checked against Qt's pixels, with fixed and random sequences.

XorRegion puts its work off. Combining a rectangle only appends it to a list, and the list is turned into disjoint bands when somebody reads the region. A mistake in such a class tends to depend on history: what was read before, what was still waiting, and which operation came next. The tests should therefore vary the order of operations as well as the rectangles.

The random test against Qt builds each region by calling xorRect in a loop and reads it only after the loop. Every round thus takes the same path: a fresh region, up to 29 appends, then one normalization. If a read in the middle left the list in a state from which the next append went wrong, this test would not see it.

The other operations have even less cover. The class also offers clear, assign, setBanded and setRect, and xorRegion has two paths. When the other region holds exactly one item and is not the region itself, that item is appended inline; otherwise the call goes to xorRegionSlow. No test calls clear, assign or setBanded, and setRect is only used on a region that is still empty. The slow path is reached only when a region is combined with itself.

For reads in between, I could make the existing loop read its region now and then. That would weaken the present check, because long lists that nobody has read would become rarer. I prefer a second region, readAtTimes, which receives the same rectangles and is read after about a quarter of them. The original region keeps its single read at the end, and all its expectations stay.

At the end of a round I can ask more of readAtTimes than equal pixels. The header promises rectangles sorted by top and then left, and expectCanonical also requires that bands of equal columns touching each other are merged. A set of pixels has only one such form, so readAtTimes.rects() must equal region.rects() exactly. This catches a read that leaves extra splits behind, which a pixel comparison would miss.

The remaining operations need a test that mixes them. Each step makes one rectangle and another region of zero to four rectangles, and then picks what to do. Five of the 25 equally likely choices replace or empty the region: clear, setRect, assign, setBanded, or xorRegion with itself. The other twenty combine it with both the other region and the single rectangle, so lists have time to grow between replacements. A QRegion called want follows along with plain assignments and xored.

In that test the region is read after about a third of the steps and always after the last one. The other region is read before use about half the time, so xorRegion receives it both already worked out and still as a plain list. A wrong result stops the test with the round and step in its message, since later steps would only repeat the same error. The TestSeed object already prints the seed that replays a run.

This test must not expect canonical bands. Qt can leave bands of equal columns unmerged, and assign receives a QRegion, so it probably takes over the bands as Qt made them. Whether it merges them is not promised by the header, and a test should not invent that promise. I therefore compare pixels through samePixels, which XORs the two regions and expects nothing to remain, and I compare isEmpty with Qt's answer as well.

A random failure takes some effort to read, so I also want short fixed cases for replacement. They start from the square from 0 to 10 with the hole from 2 to 4 cut out, not yet read, which is 96 pixels. After setRect({1, 1, 3, 3}) only that 2 by 2 square may remain, with nothing of the 96 pixels. The same result is expected from assign and setBanded. After clear, or after setRect with the empty rectangle {5, 5, 5, 9}, the region must be empty. None of these sequences runs today.

The fixed combining test deserves one more step as well. Its region a contains the contribution of the 15 by 15 square at (5, 5), which want shows, and has 270 pixels when it is compared. I give b the rectangle {30, 0, 40, 5} in addition to that square and combine it into a again. The square cancels itself, which brings a back to 95 pixels, and the new rectangle adds 50, so 145 are expected. Today the test goes straight on to combining a with itself; with the extra step, a list of two items from a different object takes the slow path first. The self-combination still follows and must still give an empty region.

Two edge cases come along with the random draws. A width or height may be drawn as zero, so empty rectangles reach setRect, xorRect and the other region, and reference already skips them on the Qt side. The other region may also have no rectangles at all, in which case xorRegion must change nothing and setBanded must leave the region empty. I use spans of 2000000 and 40, because the existing comment says that huge spans go through the sweep and window-sized ones through the rows.

The draw of a random rectangle moves into a small function, randomRect, so both random tests use the same distribution; it draws its four numbers in the same order as before. The existing random test does draw extra numbers for its reads, so a given seed will replay different rectangles there than it does now. That is acceptable, because a seed is meant to replay a failure of the same test code. The production class needs no change for any of this.

@@ -26,6 +26,16 @@
         if (!x.empty())
             r ^= QRegion(x.left, x.top, x.right - x.left, x.bottom - x.top);
     return r;
+}
+
+// Anywhere within span of the origin, at times empty.
+Rect randomRect(QRandomGenerator& rng, int span) {
+    const int l = rng.bounded(-span, span), t = rng.bounded(-span, span);
+    return {l, t, l + rng.bounded(0, span / 2 + 1), t + rng.bounded(0, span / 2 + 1)};
+}
+
+bool samePixels(const XorRegion& region, const QRegion& want) {
+    return region.toQRegion().xored(want).isEmpty();
 }
 
 void expectCanonical(const std::vector<Rect>& rs) {
@@ -62,17 +72,21 @@
         const int span = round % 3 == 0 ? 2000000 : round % 3 == 1 ? 300 : 40;
         std::vector<Rect> rects;
         XorRegion region;
+        XorRegion readAtTimes; // the same rectangles, but read now and then on the way
         const int n = rng.bounded(1, 30);
         for (int i = 0; i < n; ++i) {
-            const int l = rng.bounded(-span, span), t = rng.bounded(-span, span);
-            const Rect r{l, t, l + rng.bounded(0, span / 2 + 1), t + rng.bounded(0, span / 2 + 1)};
+            const Rect r = randomRect(rng, span);
             rects.push_back(r);
             region.xorRect(r);
+            readAtTimes.xorRect(r);
+            if (rng.bounded(4) == 0)
+                EXPECT_TRUE(samePixels(readAtTimes, reference(rects))) << "round " << round;
         }
         const QRegion want = reference(rects);
         EXPECT_TRUE(region.toQRegion().xored(want).isEmpty()) << "round " << round;
         EXPECT_EQ(region.toQRegion(), want) << "same canonical bands as Qt, round " << round;
         expectCanonical(region.rects());
+        EXPECT_EQ(readAtTimes.rects(), region.rects()) << "reads leave no trace, round " << round;
     }
 }
 
@@ -137,6 +151,69 @@
     EXPECT_GT(mergedRounds, 80) << "too few rounds reach a merge to tell anything";
 }
 
+// Replacing, emptying and combining in random order, read only now and then,
+// while a QRegion takes the same steps. Qt can leave equal bands unmerged, and
+// assign() is given Qt's bands: only the pixels count.
+TEST(XorRegion, RandomStepsOfEveryKindGiveQtsPixels) {
+    const TestSeed seed;
+    QRandomGenerator rng(seed.value());
+    constexpr int Steps = 30;
+    for (int round = 0; round < 200; ++round) {
+        const int span = round % 2 == 0 ? 2000000 : 40; // by the sweep, by rows
+        XorRegion region;
+        QRegion want;
+        for (int step = 0; step < Steps; ++step) {
+            const Rect r = randomRect(rng, span);
+            std::vector<Rect> rects; // of the other region: none, one or several
+            XorRegion other;
+            for (int i = rng.bounded(5); i > 0; --i) {
+                rects.push_back(randomRect(rng, span));
+                other.xorRect(rects.back());
+            }
+            const QRegion otherWant = reference(rects);
+            if (rng.bounded(2) == 0)
+                EXPECT_TRUE(samePixels(other, otherWant)) << "round " << round;
+            switch (rng.bounded(25)) {
+            case 0: region.clear(); want = QRegion(); break;
+            case 1: region.setRect(r); want = reference({r}); break;
+            case 2: region.assign(otherWant); want = otherWant; break;
+            case 3: region.setBanded(other.rects()); want = otherWant; break;
+            case 4: region.xorRegion(region); want = QRegion(); break;
+            default: // most steps combine, so that lists grow in between
+                region.xorRegion(other);
+                region.xorRect(r);
+                want = want.xored(otherWant).xored(reference({r}));
+            }
+            if (step + 1 == Steps || rng.bounded(3) == 0) {
+                ASSERT_TRUE(samePixels(region, want)) << "round " << round << ", step " << step;
+                ASSERT_EQ(region.isEmpty(), want.isEmpty());
+            }
+        }
+    }
+}
+
+TEST(XorRegion, ReplacingDropsCombinationsNotYetRead) {
+    XorRegion unread;
+    unread.setRect({0, 0, 10, 10});
+    unread.xorRect({2, 2, 4, 4});
+    const std::vector<Rect> one{{1, 1, 3, 3}};
+    XorRegion a = unread;
+    a.clear();
+    EXPECT_TRUE(a.isEmpty());
+    a = unread;
+    a.setRect({5, 5, 5, 9}); // empty, and so is the region then
+    EXPECT_TRUE(a.isEmpty());
+    a = unread;
+    a.setRect(one.front());
+    EXPECT_EQ(a.rects(), one);
+    a = unread;
+    a.setBanded(one);
+    EXPECT_EQ(a.rects(), one);
+    a = unread;
+    a.assign(QRegion(1, 1, 2, 2));
+    EXPECT_TRUE(samePixels(a, QRegion(1, 1, 2, 2)));
+}
+
 TEST(XorRegion, CombiningRegionsAndReadingInBetween) {
     XorRegion a, b;
     a.setRect({0, 0, 10, 10});
@@ -148,6 +225,10 @@
     QRegion want = QRegion(0, 0, 10, 10).xored(QRegion(2, 2, 2, 2));
     want = want.xored(QRegion(5, 5, 15, 15)).xored(QRegion(0, 0, 1, 1));
     EXPECT_EQ(a.toQRegion(), want);
+    b.xorRect({30, 0, 40, 5}); // b is two rectangles now, the first combined into a before
+    a.xorRegion(b);
+    want = want.xored(QRegion(5, 5, 15, 15)).xored(QRegion(30, 0, 10, 5));
+    EXPECT_TRUE(samePixels(a, want));
     a.xorRegion(a);
     EXPECT_TRUE(a.isEmpty());
     a.xorRect({3, 3, 3, 9}); // empty rectangles change nothing
